Stopping the hall, or a prover without a server, can take a while, because the work in progress ends first. Nothing tells the operator that the signal has arrived, and a second SIGTERM or SIGINT has no effect while they wait. On the first signal, print a line on standard output saying what is still being waited for and, where possible, that signalling again stops at once. A second signal during that wait should then end the process immediately, with a line on standard error and status 128 plus the signal number. A single signal must still stop cleanly with status 0.

Both `proveOnly` and `serve` end the same way. They call `sigwait` on the set that `blockStopping` returns, wind the work down and return 0. That `sigwait` happens once, and the two signals stay blocked afterwards. A second SIGTERM or SIGINT therefore becomes pending in the process and no thread ever takes it. An operator who presses Ctrl-C twice gets the same result as pressing it once, and only a signal outside that set, such as SIGKILL, gets through.

The wait can be noticeable. The comment on `proveOnly` says that the proof in progress ends first, and the `ProofQueue` destructor is documented to let it end. A proof's child process may live up to 30 seconds before it is killed. In `serve`, `server.stop()` also finishes the requests in flight. During all this the program prints nothing after its start-up line, so a slow stop looks the same as a hung process.

Ending abruptly is acceptable here because of how the hall stores its work. An upload is committed to the database before it is proven, and a claim whose prover has ended can be taken again by another prover. Videos are a cache that is made again when missing. A hurried stop costs a repeated proof or a dropped answer, but no game that was already accepted. I still want the clean stop to be the default, so only an explicit second signal takes the short way.

I put the waiting into one helper, `waitToStop`, which both modes call in place of their own `sigwait`. It takes the first signal and then starts a detached thread that waits on the same set. If that thread receives a signal, it prints a line and calls `std::_Exit`. The main thread meanwhile returns to its caller and winds down as it does now. Because the new thread starts after `blockStopping`, it inherits the blocked mask, which `sigwait` needs in order to work reliably.

The obvious alternative is to restore the default action and unblock both signals after the first one arrives. That is shorter, but the process would then die without a word, and the mask would have to be undone in the main thread only. A signal handler would work too, but it is limited to async-signal-safe calls. The file already takes its signals with `sigwait`, and a second `sigwait` keeps to that approach.

I choose `std::_Exit` over `std::exit` deliberately. `std::exit` runs static destructors and `atexit` handlers while provers and server threads may still be running, which is a good way to hang or crash in the very path meant to be immediate. `std::_Exit` may leave standard output unflushed, so the helper flushes it right after printing the stopping line. Standard error is unbuffered, so the last message gets out as well.

Take a prover with a proof in progress that receives SIGINT twice. Today the first `sigwait` sets `signal` to 2, the second SIGINT stays pending, and the process returns 0 once the proof has ended. With the helper, the first SIGINT prints "vorlane-hall: stopping once the proofs in progress end; signal again to stop at once", and the second ends the process with status 130. If the second signal is SIGTERM, which is 15 on Linux, the status is 143. With a single SIGTERM the process still returns 0 after the proof, and the only difference is the extra line on standard output.

Creating a thread can fail on a machine short of resources, and `std::thread` then throws `std::system_error`. Uncaught, that would turn an orderly stop into an abort. I catch it and carry on with the clean stop, and in that case the printed line leaves out the offer to signal again, because nobody would be listening. For this reason the line is printed after the thread is started and not before.

There is one timing case to know about. Both signals can arrive before the wait begins, for example during start-up. Two of the same kind merge into one pending signal and give a clean stop. One SIGTERM and one SIGINT remain separate, so the second is taken as the request to hurry. I accept that, since two distinct signals were sent and the stored games are safe either way. I should still check that a prover's child processes do not outlive a parent that ends this way for longer than their own limits allow.

The comments on `blockStopping`, `proveOnly` and `serve` need to mention the second signal, since each describes who waits or what ends the process. A test should start each mode, send one signal and expect status 0 with the stopping line on standard output. It should then repeat this with a slow proof running, send a second signal after that line appears, and expect status 130 or 143 well before the proof could end. Afterwards the replay should still be queued in the database.

@@ -5,7 +5,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <pthread.h>
 
 #include "halloffame/commandline.h"
@@ -25,7 +28,8 @@
 }
 
 // SIGTERM and SIGINT, held back from every thread started after this, to
-// be waited for by this one.
+// be waited for with waitToStop: the first by this thread, a second by the
+// one started there.
 sigset_t blockStopping() {
     sigset_t stopping;
     sigemptyset(&stopping);
@@ -35,8 +39,33 @@
     return stopping;
 }
 
-// Proves for the hall's database until SIGTERM or SIGINT; the proof in
-// progress ends first.
+// Waits for SIGTERM or SIGINT, then says what has to end before the program
+// does. A second signal from then on ends the program where it stands, with
+// the status a shell gives one killed by that signal. No game is lost by
+// it: an upload is kept before it is proven, and its proof is made again.
+void waitToStop(const sigset_t& stopping, const char* unfinished) {
+    int signal = 0;
+    sigwait(&stopping, &signal);
+    const char* hurry = "; signal again to stop at once";
+    try {
+        std::thread([stopping] {
+            int second = 0;
+            sigwait(&stopping, &second);
+            std::fputs("vorlane-hall: stopped at once\n", stderr);
+            // Not exit: the other threads are still at work on what its
+            // destructors would take away.
+            std::_Exit(128 + second);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the stop goes on, without the short way.
+        hurry = "";
+    }
+    std::printf("vorlane-hall: stopping once %s%s\n", unfinished, hurry);
+    std::fflush(stdout);
+}
+
+// Proves for the hall's database until SIGTERM or SIGINT; the proofs in
+// progress end first, unless a second signal comes.
 int proveOnly(const HallCommand& command) {
     sigset_t stopping = blockStopping();
     QString problem;
@@ -49,8 +78,7 @@
     ProofQueue provers(*store, command.provers, videos ? &*videos : nullptr);
     std::printf("vorlane-hall: proving, %u at a time\n", command.provers);
     std::fflush(stdout);
-    int signal = 0;
-    sigwait(&stopping, &signal);
+    waitToStop(stopping, "the proofs in progress end");
     if (videos) videos->stop();
     return 0;
 }
@@ -64,7 +92,8 @@
 }
 
 // Serves until SIGTERM or SIGINT, which this thread waits for while the
-// daemon's threads, which never see them, answer.
+// daemon's threads, which never see them, answer. The answers and proofs in
+// progress end first, unless a second signal comes.
 int serve(const HallCommand& command) {
     sigset_t stopping = blockStopping();
     QString problem;
@@ -79,8 +108,7 @@
                                                                     : command.address;
     std::printf("vorlane-hall: serving on http://%s:%u/\n", qPrintable(host), unsigned(command.port));
     std::fflush(stdout);
-    int signal = 0;
-    sigwait(&stopping, &signal);
+    waitToStop(stopping, "the answers and proofs in progress end");
     server.stop();
     videos.stop();
     return 0;
